When the collage drawing tests fail, their output says too little to find the fault. A wrong gap pixel is reported without its cell, moment or colour, a wrong cell pixel without the colour found, and a cut face with the frame shape alone. Failures there should state the position, colours, frame, face and motion involved, with the checks as strict as today.

The pixel checks compare colours through the lambda `near`, which returns a plain bool, so a failed `ASSERT_TRUE` can only say that the expression was false. The check inside a cell adds the cell, the position and `u`, but neither the frame size nor the colour that was found. The two gap checks add nothing at all, although they run for every cell, moment and frame shape. In the face test, `ASSERT_TRUE(picture)` drops the error text its `Result` carries, and a failed `MotionHoldsBox` names only the frame shape.

Take a gap pixel that comes out as (30, 30, 200) where the background (16, 16, 16) is wanted. Today the output is the source expression and "Actual: false", and I would have to rerun the test with prints to learn which cell it was. With the new lines it says that the pixel at its coordinates "is #1e1ec8, not #101010", and a trace gives the cell with its rectangle, the frame size and `u`. From the colour alone I can probably tell whether a photo spilled into the gap or the background was never painted. Likewise, a face cut in the 1080x1080 frame gives just "1080x1080" today. Afterwards it also gives the face box, the picture and cell sizes, and the centre and zoom at both ends of the motion, which are the values `MotionHoldsBox` judges.

I replace `near` with a lambda returning `::testing::AssertionResult`, because the mismatch is known exactly where the colours are compared. The alternative is to stream the colour after each assertion, as the cell check does with its position, but that repeats the pixel lookup at three call sites and is easily forgotten at a fourth. What is common to all checks of one cell goes into a `SCOPED_TRACE` instead. The face loop gets a trace with the shape too, so the `picture` and `IsStill` checks are also tied to a frame.

The comparison itself must not move: each channel may still differ by at most 3. A pixel of (19, 16, 16) still passes as background, while (20, 16, 16) still fails and now reads "#141010". The same pixels are sampled, with the same step of 7 inside the cell and the same two points outside it. The lambda builds its text only on a mismatch, since it runs for many pixels per frame, and the trace is set once per cell rather than once per pixel. Calling `picture.error()` is safe because the streamed part of an assertion is evaluated only when the assertion fails, which is when the `Result` holds an error.

No new test case is needed, as these are the tests and their conditions stay as they are. Everything used comes from GoogleTest, `QColor::name()` and the fields of the motion and face structs, so no further include is required. The messages can be checked by temporarily changing an expected colour, which should make the first affected pixel report both colours and its cell.

@@ -132,23 +132,32 @@
         for (const double u : {0.0, 0.5, 1.0}) {
             DrawCollage(frame, *made->Collage(), shown, u, made->BackColor);
             const QImage image = frame.CopyToImage();
-            const auto near = [](QColor a, QColor b) {
-                return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-                       std::abs(a.blue() - b.blue()) <= 3;
+            // Whether the pixel shows the wanted colour; a failure tells both colours.
+            const auto shows = [&image](int x, int y,
+                                        QColor wanted) -> ::testing::AssertionResult {
+                const QColor got = image.pixelColor(x, y);
+                if (std::abs(got.red() - wanted.red()) <= 3 &&
+                    std::abs(got.green() - wanted.green()) <= 3 &&
+                    std::abs(got.blue() - wanted.blue()) <= 3)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.name().toStdString()
+                       << ", not " << wanted.name().toStdString();
             };
             for (std::size_t k = 0; k < 4; ++k) {
                 const CollageCell& c = cells[k];
+                SCOPED_TRACE(::testing::Message()
+                             << "cell " << k << " (" << c.Width << "x" << c.Height << " at " << c.X
+                             << "," << c.Y << ") in " << frame.Width << "x" << frame.Height
+                             << " u " << u);
                 // Every pixel of the cell is its photo's colour: the photo covers it all the
                 // time it moves.
                 for (int y = c.Y; y < c.Y + c.Height; y += 7)
                     for (int x = c.X; x < c.X + c.Width; x += 7)
-                        ASSERT_TRUE(near(image.pixelColor(x, y), colors[k]))
-                            << "cell " << k << " at " << x << "," << y << " u " << u;
+                        ASSERT_TRUE(shows(x, y, colors[k]));
                 // Just outside it, the gap's background.
-                ASSERT_TRUE(
-                    near(image.pixelColor(c.X - 1, c.Y + c.Height / 2), QColor(16, 16, 16)));
-                ASSERT_TRUE(
-                    near(image.pixelColor(c.X + c.Width / 2, c.Y + c.Height), QColor(16, 16, 16)));
+                ASSERT_TRUE(shows(c.X - 1, c.Y + c.Height / 2, QColor(16, 16, 16)));
+                ASSERT_TRUE(shows(c.X + c.Width / 2, c.Y + c.Height, QColor(16, 16, 16)));
             }
         }
     }
@@ -181,17 +190,23 @@
     const CollagePhoto& photo = made->Collage()->Photos[1];
     ASSERT_EQ(photo.Faces.size(), 1u);
     for (const Shape shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.Width) + "x" + std::to_string(shape.Height));
         const auto cells = CollageCells(made->Collage()->Layout, 3, shape.Width, shape.Height,
                                         made->Collage()->Gap);
         auto picture = DrawCollagePhoto(photo, cells[1].Width, cells[1].Height);
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << picture.error();
         const imaging::Motion motion =
             CollagePhotoMotion(*made->Collage(), 1, cells[1], picture->Width, picture->Height);
         EXPECT_FALSE(motion.IsStill());
         // Faces are kept in fractions of the picture, as the motion takes them.
+        const imaging::FaceBox& face = photo.Faces[0];
         EXPECT_TRUE(imaging::MotionHoldsBox(motion, cells[1].Width, cells[1].Height, picture->Width,
-                                            picture->Height, photo.Faces[0]))
-            << shape.Width << "x" << shape.Height;
+                                            picture->Height, face))
+            << "face " << face.W << "x" << face.H << " at " << face.X << "," << face.Y
+            << " of picture " << picture->Width << "x" << picture->Height << " in cell "
+            << cells[1].Width << "x" << cells[1].Height << ", motion from " << motion.Start.Cx
+            << "," << motion.Start.Cy << " zoom " << motion.Start.Z << " to " << motion.End.Cx
+            << "," << motion.End.Cy << " zoom " << motion.End.Z;
     }
 }
 
